Several account command tests check only what a command answers, although the answer is the same whether or not the service was asked. The 404 step of the skin refresh, for example, passes even if no request goes out, and no check says that a fresh skin is left alone. The tests should state which refreshes must reach the session service and which commands must answer without any request. This includes a second refresh of the account list and a refresh after the active account is removed. Launches refused at sign-in should be shown to stop where they are refused.

The skin test compares answers, and the answer has no field that says where it came from. A refresh that gets a 404 is expected to give `player(true, "Steve", cached, true, nullptr)`. That is also exactly what a refresh gives when it finds the cached skin fresh enough and sends nothing. The 404 step therefore cannot fail in the one way that matters most, which is that the command never asks.

The cause is in the order of the steps. `age_skin(steve)` is called once, then the profile route is set to 429 and refreshed, then it is set to 404 and refreshed again. The second refresh reaches the server only if the refused one left the file's modification time alone. That is probably the case, but nothing in the test verifies it. The 429 step is safe, because its rate-limit text can only come from a real reply.

The opposite gap exists too. The header of the skin cache says that a skin is fetched unless a fresh one is cached, with a limit of six hours. The present steps go straight from filling the cache to ageing it, so a refresh of a fresh skin is never tried. A launcher that asked the service on every refresh would pass this test unchanged.

The fixture server already records what is needed: `count(path)` gives the requests to one path and `requests()` gives all of them. The end of the skin test uses this by keeping `asked` and comparing it after two `player_info` calls. I want the same idea available for a single command, so I put it in two fixture helpers. `answer_asking` requires that the profile count of one account grows, and `answer_without_asking` requires that the total number of requests stays the same. Both return the answer, so the comparisons keep their present form.

I considered comparing exact counts throughout. For a refused request that would fix how often the command tries, which is a separate decision and not what these steps are about. So `answer_asking` only requires growth. For the list test, where both profiles are answered well, I do expect exactly one request per account, because a second one would mean that the cache is not respected.

An example makes the 404 step concrete. Suppose each refresh sends one profile request. The count for `steve` is 1 after the refresh without a skin, 2 after the slim skin is cached, still 2 after the fresh refresh, 3 after the 429 and 4 after the 404. If the last refresh were answered from the cache, the present comparison would still succeed with the count at 3. With the new check, 3 is not greater than 3 and the test fails.

For the fresh case I route the 429 before ageing the file. The refresh must then give the cached skin with a null error and send nothing. If the command did ask, it would meet the 429, so the wrong behaviour would show in the answer as well as in the count. After that I age the file and refresh, which gives the existing rate-limit expectation. I age the file once more before the 404, so that this step no longer depends on what the refused refresh did to the file. Moving an already old file further back is harmless, since it only has to be older than six hours.

The two `player_info` checks at the end keep their strength. Today one comparison after both calls covers them together. With `answer_without_asking` each call is compared on its own, so a failure names the command and points at the step. The invalid-file case still expects `"cached skin is not valid"` and a null skin.

In the list test, `refresh_account_skins` is run once and its result is compared with `listed`. A second run with fresh skins should give the same list and leave the counts for `steve` and `third` at 1. I do not compare the total for that second run, because the list also holds `bad.uuid`, and whether the command gives up on that account before sending anything is not what this step is about. The `list_accounts` call in between can use the strict form, because it should read only the cache.

After `remove_account`, the test looks only at `player_info`, `list_accounts` and `settings.json`. A refresh that still held on to the removed account would go unnoticed. I run both commands there, expect the signed-out answer from each, and require that no request is sent. I also serve a skin for `steve` first, so a mistaken refresh would have something to fetch and would give a visibly different answer.

The launch tests have a similar blind spot. The loop compares the error text but does not say that the sign-in ends at the token endpoint. The remaining services all answer well, so a launch that carried on before reporting the refusal would look the same. I count the token requests around each launch and require growth, again without fixing the number, and I require zero requests to the later steps. In the seal key test, `"error: login required"` should come without any token request at all, because no saved token can be opened. There the token count must be 0.

No existing expectation is dropped and no expected text changes. The one thing to confirm when running this is that the server records a request before its reply goes out, since the counts are read as soon as the command has answered. That is probably how it works, because the present `asked` comparison and the documented use of `count` right after a download already rely on it.

@@ -48,6 +48,25 @@
                                const ordered_json& error) {
         return {{"signed_in", signed_in}, {"name", name}, {"skin", skin}, {"slim", slim}, {"skin_error", error}};
     }
+    // How often the session service was asked for that account's profile.
+    std::size_t profile_asks(const std::string& uuid) const {
+        return srv.count(std::string(test::session_prefix) + uuid);
+    }
+    // A refresh that keeps the cached skin can answer the same whether it asked the service or not.
+    // These two run a command and also check that it did ask for uuid's profile, or that it sent no
+    // request at all.
+    ordered_json answer_asking(const std::string& uuid, std::string_view command) {
+        const std::size_t before = profile_asks(uuid);
+        auto out = answer(command);
+        EXPECT_GT(profile_asks(uuid), before) << command << " did not ask for the profile";
+        return out;
+    }
+    ordered_json answer_without_asking(std::string_view command) {
+        const std::size_t before = srv.requests().size();
+        auto out = answer(command);
+        EXPECT_EQ(srv.requests().size(), before) << command << " sent a request";
+        return out;
+    }
     // The cached skin file's modification time is moved 7 hours back. The test does this before
     // the refreshes that must reach the server.
     void age_skin(const std::string& uuid) {
@@ -77,28 +96,32 @@
 TEST_F(AccountCommandsTest, PlayerSkinFromTheCacheAndFromARefresh) {
     save(steve, "Steve");
     set_active(steve);
-    EXPECT_EQ(answer("player_info"), player(true, "Steve", nullptr, false, nullptr));
-    EXPECT_EQ(answer("refresh_skin"), player(true, "Steve", nullptr, false, "Dein Konto hat keinen eigenen Skin"));
+    EXPECT_EQ(answer_without_asking("player_info"), player(true, "Steve", nullptr, false, nullptr));
+    EXPECT_EQ(answer_asking(steve, "refresh_skin"),
+              player(true, "Steve", nullptr, false, "Dein Konto hat keinen eigenen Skin"));
 
     // The third argument makes the served skin slim, which the answer reports as slim true.
     test::route_skin(srv, steve, true);
-    EXPECT_EQ(answer("refresh_skin"), player(true, "Steve", cached, true, nullptr));
-
+    EXPECT_EQ(answer_asking(steve, "refresh_skin"), player(true, "Steve", cached, true, nullptr));
+
+    // The skin just cached is fresh, so a refresh sends nothing and does not meet the 429.
     const std::string profile = std::string(test::session_prefix) + steve;
+    srv.route(profile, test::Reply::status_only(429));
+    EXPECT_EQ(answer_without_asking("refresh_skin"), player(true, "Steve", cached, true, nullptr));
     age_skin(steve);
-    srv.route(profile, test::Reply::status_only(429));
-    EXPECT_EQ(answer("refresh_skin"),
+    EXPECT_EQ(answer_asking(steve, "refresh_skin"),
               player(true, "Steve", cached, true, "Mojang limits skin requests, try again in a minute"));
+    // The file is aged again, so this refresh does not depend on what the refused one did to it.
     srv.route(profile, test::Reply::status_only(404));
-    EXPECT_EQ(answer("refresh_skin"), player(true, "Steve", cached, true, nullptr));
-
-    // player_info reads only the cache: the request count must not grow while it runs.
-    std::size_t asked = srv.requests().size();
-    EXPECT_EQ(answer("player_info"), player(true, "Steve", cached, true, nullptr));
+    age_skin(steve);
+    EXPECT_EQ(answer_asking(steve, "refresh_skin"), player(true, "Steve", cached, true, nullptr));
+
+    // player_info reads only the cache.
+    EXPECT_EQ(answer_without_asking("player_info"), player(true, "Steve", cached, true, nullptr));
     // A skin file that is not a PNG is reported as invalid, with no skin and slim false.
     store::write_file_atomic(account::skin_path(app().data_dir, steve), "broken");
-    EXPECT_EQ(answer("player_info"), player(true, "Steve", nullptr, false, "cached skin is not valid"));
-    EXPECT_EQ(srv.requests().size(), asked);
+    EXPECT_EQ(answer_without_asking("player_info"),
+              player(true, "Steve", nullptr, false, "cached skin is not valid"));
 }
 
 // list_accounts reads only the cache, so before any refresh every skin is null and no request is
@@ -123,7 +146,11 @@
     auto listed = ordered_json::array(
         {entry(steve, "Steve", cached), entry("bad.uuid", "Broken", nullptr), entry(third, "Third", cached)});
     EXPECT_EQ(answer("refresh_account_skins"), listed);
-    EXPECT_EQ(answer("list_accounts"), listed);
+    EXPECT_EQ(answer_without_asking("list_accounts"), listed);
+    // Both skins are fresh now: a second refresh gives the same list, and each profile stays at the
+    // one request of the first.
+    EXPECT_EQ(answer("refresh_account_skins"), listed);
+    for (const auto& uuid : {steve, third}) EXPECT_EQ(profile_asks(uuid), 1u) << uuid;
 
     // Breaking steve's skin metadata with a lone "{" hides steve's skin alone from the list. The
     // skin file itself is untouched.
@@ -139,7 +166,10 @@
     // remove_account answers null, clears the active account, and leaves no trace of steve's uuid
     // in settings.json.
     EXPECT_EQ(answer("remove_account", R"({"uuid":")" + steve + "\"}"), nullptr);
-    EXPECT_EQ(answer("player_info"), player(false, "", nullptr, false, nullptr));
+    // A skin is served for steve, so a refresh that still used the removed account would show it.
+    test::route_skin(srv, steve);
+    for (auto command : {"player_info", "refresh_skin"})
+        EXPECT_EQ(answer_without_asking(command), player(false, "", nullptr, false, nullptr)) << command;
     EXPECT_EQ(answer("list_accounts"), ordered_json::array({{{"uuid", alex}, {"name", "Alex"}, {"skin", nullptr}}}));
     EXPECT_EQ(store::read_file(app().data_dir / "settings.json").find(steve), std::string::npos);
 }
@@ -163,6 +193,11 @@
     std::string launch() {
         auto a = test::call(app(), "launch_instance", R"({"id":")" + id + R"(","join":null})");
         return a.ok ? a.body : "error: " + a.body;
+    }
+    // The requests to the sign-in steps that follow the token endpoint.
+    std::size_t later_steps() const {
+        return srv.count(test::xbl_path) + srv.count(test::xsts_path) + srv.count(test::mc_login_path) +
+               srv.count(test::profile_path);
     }
     std::vector<std::string> saved_names() {
         std::vector<std::string> out;
@@ -200,7 +235,11 @@
         test::Reply reply = test::Reply::json(c.body);
         reply.status = c.status;
         srv.route(std::string(test::token_path), reply);
+        const std::size_t asked = srv.count(test::token_path);
         EXPECT_EQ(launch(), c.error);
+        // This launch made a token request of its own, and the sign-in stopped there.
+        EXPECT_GT(srv.count(test::token_path), asked);
+        EXPECT_EQ(later_steps(), 0u);
         EXPECT_EQ(saved_names(), std::vector<std::string>{"Steve"});
         EXPECT_EQ(app().settings.lock()->active_account, std::string(test::test_player_uuid));
     }
@@ -220,6 +259,9 @@
     EXPECT_EQ(listed.body, "[]");
     EXPECT_EQ(test::call(app(), "player_info").json()["signed_in"], false);
     EXPECT_EQ(launch(), "error: login required");
+    // No saved token can be opened, so the launch does not even try to sign in.
+    EXPECT_EQ(srv.count(test::token_path), 0u);
+    EXPECT_EQ(later_steps(), 0u);
 
     // The current settings are turned into JSON, and the key is added before they are sent back
     // compactly.
